The image output test says that failed writes leave nothing behind, but it looks for leftover temporary files before any write has failed. One failing target is also the test folder itself, so a leftover beside it would land outside that folder. Make the test notice anything a failed WriteImageByExtension leaves beside its target, so that a cleanup regression cannot pass.

The test promises two things: successful writes leave only the written files, and failures "raise and leave nothing behind". The first is checked by walking the folder, rejecting names that start with a dot and counting 6 entries. The second is hardly checked. The walk is finished before either EXPECT_THROW runs, and afterwards the only assertion is that "missing" does not exist. A temporary file left by a failed write is therefore never looked for.

Moving the walk below the failures would not be enough. WriteImageByExtension is documented to write a temporary file beside the target and rename it into place. For a target of dir.Path(), "beside" means the parent of the test folder, which the test does not examine and where unrelated files may live. Suppose the rename onto the folder fails and the cleanup is broken. The call still raises EFileError, the stray file sits in the parent and the test passes. If the target is a folder named "taken" inside dir, the same stray file appears in dir, and a listing taken afterwards differs from the one taken before. The other target, "missing/out.png", has no existing parent, so its failure probably comes when the temporary file is created. Comparing the listing after it costs one line and also catches a "missing" folder created by mistake.

I prefer comparing whole sorted name lists to counting. The present checks accept any six names that do not start with a dot, so a stray "a.bmp.tmp" that took the place of a missing file would pass. An exact list rejects that, and it still rejects every dot name and every surplus entry, so neither of the old assertions is lost. Sorting is needed because directory_iterator gives no defined order. With byte order the expected list is a.bmp, b.jpeg, c.gif, noext, photo.jpg, upper.PNG. A small helper that returns the names keeps the four comparisons short and makes a failure print the offending name instead of a number.

Replacing dir.Path() as the failing target must not weaken that case. At that point dir is an existing folder with files in it, so "taken" should be one too; an empty folder might be treated differently by a rename on some platform. I put inside.bmp in it with the same writer and check afterwards that it is still the only entry. That also pins down that the failed write neither emptied the folder nor dropped its temporary file inside it. "taken" has no extension, so it goes through the BMP path, just as "noext" does.

The listing used as the baseline has to be taken after "taken" is created, or the new folder itself would count as a leftover. The check that "missing" does not exist stays as it is. Nothing outside the test needs to change, because the header already promises that a failure leaves no partial file and that an unwritable target raises EFileError or EImageError; the two EFileError expectations keep their type.

@@ -41,6 +41,15 @@
   std::vector<int32_t> v;
   for (int32_t i = From; i <= To; i += Step) v.push_back(i);
   return v;
+}
+
+// The names of everything in Folder, sorted: files, hidden files and folders alike.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A 10 x 8 map of 32-pixel cells: a 320 x 256 white image.
@@ -155,16 +164,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File(name)).substr(0, 2), "BM") << name;
   }
   // Only the written files are in the folder: no temporary file is left over.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 6);
-
-  // Failures raise and leave nothing behind.
+  const std::vector<std::string> written = {"a.bmp", "b.jpeg",    "c.gif",
+                                            "noext", "photo.jpg", "upper.PNG"};
+  EXPECT_EQ(NamesIn(dir.Path()), written);
+
+  // Failures raise and leave nothing behind. The target that is a folder lies
+  // inside dir, so that a temporary file left beside it is seen.
+  fs::create_directory(dir.Path() / "taken");
+  WriteImageByExtension(b, dir.File("taken/inside.bmp"));
+  const std::vector<std::string> before = NamesIn(dir.Path());
   EXPECT_THROW(WriteImageByExtension(b, dir.File("missing/out.png")), EFileError);
-  EXPECT_THROW(WriteImageByExtension(b, dir.Path().string()), EFileError);
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_THROW(WriteImageByExtension(b, dir.File("taken")), EFileError);
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(NamesIn(dir.Path() / "taken"), std::vector<std::string>{"inside.bmp"});
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
